The damaged-input tests open their files in exclusive use only, although programs mostly open tables shared or read-only. Run these tests in all three opening modes. Also cover what is missing today: a memo file whose own header is short or gives a block size of zero, files cut at awkward places, and counts, lengths and block numbers large enough to wrap 32-bit arithmetic. A failed open must leave both files as they were and must not create a missing memo file. One damaged memo must not stop the other records from reading.

The fixture sets `options.mode` to `OpenMode::Exclusive` at the top of `SetUp`, and the tests pass the same `options` to `DbfTable::open`. Every check on damaged files therefore runs in exclusive use. That is the less common way to open a table: `DbfOptions` defaults to `OpenMode::ReadWrite`, which is shared use, and a viewer would open read-only. The guarantee that damaged files give a clean error and stay unwritten matters at least as much in those two modes.

There are two ways to add the modes. One is an inner loop over modes in every test body, which indents each body once more and forces every failure message to carry the mode. The other is to make the fixture a `::testing::TestWithParam<OpenMode>` and turn the tests into `TEST_P`. I take the second, because the bodies stay as they are, each mode gets its own fresh `SetUp`, and a failing mode shows in the test name.

The files still have to be built first, and I keep doing that in exclusive use, exactly as now. Only after the pristine images are taken does `SetUp` assign `GetParam()` to `options.mode`. So the bytes are made the same way for all three modes, and the mode under test affects only the opens inside the test bodies. This also avoids trying to create or fill a table in read-only mode.

One visible consequence is that the full test names change, because a parameterized test carries its instantiation prefix and a parameter suffix. A name such as `DamagedInputTest.OddButReadableFilesOpen` becomes `OpenModes/DamagedInputTest.OddButReadableFilesOpen/ReadOnly`. If some script filters on the old exact names, it has to be adjusted; that is probably not the case, but it should be checked. I give the suffixes readable names through a small function, since a bare index would say little in a report.

I expect the header cases to hold in every mode because `readDbfHeader` takes only a `File&`, so its checks cannot depend on how the table is opened. The missing memo file and the damaged memo references should behave the same way too, since neither needs a write. What the modes really exercise is the code around those checks, where shared use and read-only use probably take different paths.

The header cases already include a record count of 4, one more than the file holds. That catches a missing check but not one that overflows. A count of 0xFFFFFFFF with 17-byte records needs 73014444015 bytes after the 98-byte header. Computed in 32 bits, header plus records wraps to 81, which would pass as lying inside the file. The documented behaviour is that a record count beyond the file is refused, so the case belongs in the table.

Two cuts join it. Resizing the table to 80 bytes ends it inside the second descriptor, which starts at 64, while the header still claims 98 bytes. The present truncation to 20 bytes ends inside the fixed 32-byte part, so it stops a reader earlier. Resizing to 98 + 2 * 17 = 132 bytes removes the last record while the header still counts it, which is what an interrupted copy would leave. Both must be refused with an error that names `D.DBF`.

The check after a refused header looks only at the table's bytes. The file's purpose is that damaged input is never written, and the memo file beside the table is just as exposed. I compare `D.FPT` with the pristine `memo` image there as well. In the missing-memo test I check that the table is unchanged and that `D.FPT` still does not exist: an open that quietly created an empty memo file would hide the loss from the user.

The memo file's own header is a real gap. The tests damage references and the memo block at 512, but not the header at the start of the file. `MemoFile::open` promises a `CorruptionError` when that header is short or names a block size of 0 or above 64 KiB. The new test covers an empty memo file, one cut to 4 bytes, and one with a block size of zero.

The first four bytes of the header hold the next free block, so a file of 4 bytes ends before any block size. For the zero case I clear bytes 4 to 7 together, so that the whole area after the next free block is zero and the test need not depend on the exact width of the field. I leave out sizes above 64 KiB, because making one would depend on that width. The test catches `CorruptionError` rather than the base `Error`, since that is the documented type.

The memo reference cases get the same treatment at the upper limits. A length of 0xFFFFFFFF in the block at 512 puts the end of the text at 520 + 4294967295 = 4294967815; a 32-bit sum would wrap to 519 and look harmless. A reference of ten nines exceeds 32 bits: it is either refused as malformed or points far beyond the end, and the contract calls for a `CorruptionError` in both situations. The existing value of 100000 for the length cannot reveal such a wrap.

At present, the test reads the damaged memo and then only the text field of the same record. It would not notice if one bad reference left the table unable to read anything further. I therefore go on to records 2 and 3 on the same open table. For "length beyond the end", the first `getMemo(2)` must still throw, and then record 2 must give "memo text 1" and record 3 "memo text 2". When the memo file is cut to 520 bytes, those later memos are lost as well, so there I expect `CorruptionError` for both, while their text fields still read "rec1" and "rec2". A member `othersRead`, true by default, tells the two situations apart, so the other cases need no extra value.

The test for odd but readable files also gains a close and a comparison of both files afterwards. Opening a table with a partial record at its end, or with lower-case descriptors, and only reading from it should not tidy up the file. The name lookup, the count of 3 and the text of the last record are still checked as before, now in each mode.

All the existing checks stay. The two comparisons at the end of the memo reference loop now also print `c.what`, because without it a failure there does not say which case wrote to the file. Taken together, the tests pin down four things in each mode: the kind of failure, the file it names, unchanged bytes on both sides, and the records that remain readable.

@@ -13,11 +13,12 @@
 namespace xbase {
 namespace {
 
-class DamagedInputTest : public ::testing::Test {
+// The parameter is the mode the damaged files are opened in.
+class DamagedInputTest : public ::testing::TestWithParam<OpenMode> {
   protected:
     void SetUp() override {
         options.fileSystem = &fs;
-        options.mode = OpenMode::Exclusive;
+        options.mode = OpenMode::Exclusive;  // to build the files; the cases use GetParam()
         // Builds a three-record table with a 6-wide C field and a 10-wide memo field, which also
         // creates D.FPT.
         auto t = DbfTable::create("D.DBF", {{"NAME", 'C', 6, 0}, {"NOTE", 'M', 10, 0}}, options);
@@ -30,6 +31,8 @@
         // Pristine images; each case copies and damages its own copy.
         table = fs.contents("D.DBF");
         memo = fs.contents("D.FPT");
+        // From here on every open is in the mode under test.
+        options.mode = GetParam();
     }
 
     MemoryFileSystem fs;
@@ -37,7 +40,7 @@
     std::string table, memo;
 };
 
-TEST_F(DamagedInputTest, DamagedHeadersAreRefusedWithTheFileName) {
+TEST_P(DamagedInputTest, DamagedHeadersAreRefusedWithTheFileName) {
     // Header 98 bytes: descriptors at 32 (NAME) and 64 (NOTE), 0x0D at 96; records of 17 bytes.
     struct Case {
         const char* what;
@@ -47,7 +50,11 @@
         {"truncated header", [](std::string& b) { b.resize(20); }},
         {"header length beyond the file", [](std::string& b) { bytes::putLe(b, 8, 5000, 2); }},
         {"header length too small", [](std::string& b) { bytes::putLe(b, 8, 40, 2); }},
+        {"cut inside the descriptors", [](std::string& b) { b.resize(80); }},
         {"record count beyond the file", [](std::string& b) { bytes::putLe(b, 4, 4, 4); }},
+        // Header plus records wraps to 81 in 32 bits, which would lie inside the file.
+        {"record count of all ones", [](std::string& b) { bytes::putLe(b, 4, 0xFFFFFFFF, 4); }},
+        {"last record cut off", [](std::string& b) { b.resize(98 + 2 * 17); }},
         {"record length mismatch", [](std::string& b) { bytes::putLe(b, 10, 18, 2); }},
         {"zero record length", [](std::string& b) { bytes::putLe(b, 10, 0, 2); }},
         {"zero width", [](std::string& b) { b[32 + 16] = 0; }},
@@ -73,10 +80,11 @@
         }
         // The file must stay unwritten even when open fails.
         EXPECT_EQ(fs.contents("D.DBF"), damaged) << c.what << ": the file was written";
-    }
-}
-
-TEST_F(DamagedInputTest, EncryptedAndMissingMemoFilesAreErrors) {
+        EXPECT_EQ(fs.contents("D.FPT"), memo) << c.what << ": the memo file was written";
+    }
+}
+
+TEST_P(DamagedInputTest, EncryptedAndMissingMemoFilesAreErrors) {
     std::string encrypted = table;
     encrypted[0] = static_cast<char>(0xF6);
     fs.setContents("D.DBF", encrypted);
@@ -92,18 +100,55 @@
         // The error must name the missing memo file, not only the table.
         EXPECT_NE(std::string(e.what()).find("D.FPT"), std::string::npos) << e.what();
     }
-}
-
-TEST_F(DamagedInputTest, MemoReferencesBeyondTheMemoFileAreCorruption) {
+    // The failed open must not hide the loss by making a new, empty memo file.
+    EXPECT_EQ(fs.contents("D.DBF"), table);
+    EXPECT_FALSE(fs.exists("D.FPT"));
+}
+
+TEST_P(DamagedInputTest, DamagedMemoHeadersAreCorruption) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    // The next free block takes the first four bytes; the block size lies in the four after them.
+    const std::vector<Case> cases = {
+        {"empty memo file", [](std::string& f) { f.clear(); }},
+        {"cut before the block size", [](std::string& f) { f.resize(4); }},
+        {"block size of zero", [](std::string& f) { bytes::putBe(f, 4, 0, 4); }},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = memo;
+        c.damage(damaged);
+        fs.setContents("D.FPT", damaged);
+        try {
+            DbfTable::open("D.DBF", options);
+            ADD_FAILURE() << c.what << ": opened";
+        } catch (const CorruptionError& e) {
+            // The table itself is sound, so the error must name the memo file.
+            EXPECT_NE(std::string(e.what()).find("D.FPT"), std::string::npos)
+                << c.what << ": " << e.what();
+        }
+        EXPECT_EQ(fs.contents("D.DBF"), table) << c.what << ": the table was written";
+        EXPECT_EQ(fs.contents("D.FPT"), damaged) << c.what << ": the memo file was written";
+    }
+}
+
+TEST_P(DamagedInputTest, MemoReferencesBeyondTheMemoFileAreCorruption) {
     struct Case {
         const char* what;
         std::function<void(std::string& dbf, std::string& fpt)> damage;
+        bool othersRead = true;  // whether the memos of records 2 and 3 are still whole
     };
     // Record 1 starts at 98; its memo reference at 98 + 7.
     const std::vector<Case> cases = {
         {"block far beyond",
          [](std::string& d, std::string&) { d.replace(105, 10, "    999999"); }},
-        {"memo file cut", [](std::string&, std::string& f) { f.resize(520); }},
+        {"block number above 32 bits",
+         [](std::string& d, std::string&) { d.replace(105, 10, "9999999999"); }},
+        {"memo file cut", [](std::string&, std::string& f) { f.resize(520); }, false},
+        // The end of the text wraps to 519 in 32 bits.
+        {"length of all ones",
+         [](std::string&, std::string& f) { bytes::putBe(f, 512 + 4, 0xFFFFFFFF, 4); }},
         {"length beyond the end",
          [](std::string&, std::string& f) { bytes::putBe(f, 512 + 4, 100000, 4); }},
         {"not a number", [](std::string& d, std::string&) { d.replace(105, 10, "   12x    "); }},
@@ -126,13 +171,23 @@
         }
         // Other fields of the record still read.
         EXPECT_EQ(t->getText(1), "rec0");  // the rest of the record still reads
+        // The error leaves the table usable: the other records read as far as their memos exist.
+        for (int i = 1; i < 3; ++i) {
+            t->go(static_cast<std::uint32_t>(i + 1));
+            EXPECT_EQ(t->getText(1), "rec" + std::to_string(i)) << c.what;
+            if (c.othersRead) {
+                EXPECT_EQ(t->getMemo(2), "memo text " + std::to_string(i)) << c.what;
+            } else {
+                EXPECT_THROW(t->getMemo(2), CorruptionError) << c.what;
+            }
+        }
         t->close();
-        EXPECT_EQ(fs.contents("D.DBF"), dbf);
-        EXPECT_EQ(fs.contents("D.FPT"), fpt);
-    }
-}
-
-TEST_F(DamagedInputTest, OddButReadableFilesOpen) {
+        EXPECT_EQ(fs.contents("D.DBF"), dbf) << c.what << ": the table was written";
+        EXPECT_EQ(fs.contents("D.FPT"), fpt) << c.what << ": the memo file was written";
+    }
+}
+
+TEST_P(DamagedInputTest, OddButReadableFilesOpen) {
     // No 0x1A at the end, a partial record after the last whole one, and lower-case letters in
     // names and types: all read as other engines read them.
     std::string b = table;
@@ -151,7 +206,29 @@
     t->go(3);
     EXPECT_EQ(t->getText(1), "rec2");
     EXPECT_EQ(t->getMemo(2), "memo text 2");
-}
+    // Reading does not tidy the files up.
+    t->close();
+    EXPECT_EQ(fs.contents("D.DBF"), b);
+    EXPECT_EQ(fs.contents("D.FPT"), memo);
+}
+
+// The mode as the last part of the test's name.
+std::string modeName(const ::testing::TestParamInfo<OpenMode>& info) {
+    switch (info.param) {
+        case OpenMode::ReadOnly:
+            return "ReadOnly";
+        case OpenMode::ReadWrite:
+            return "ReadWrite";
+        case OpenMode::Exclusive:
+            return "Exclusive";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, DamagedInputTest,
+                         ::testing::Values(OpenMode::Exclusive, OpenMode::ReadWrite,
+                                           OpenMode::ReadOnly),
+                         modeName);
 
 }  // namespace
 }  // namespace xbase
